The window status test does a lot of avoidable work while it waits for the window to show what it expects. It captures and decodes the full 1920x1080 window after Esc even while the console has not yet written the verdict, so there is nothing to compare the capture with. It also redraws the expected text screen for every capture, and the comparison repeats the same position arithmetic for every pixel. Please make this waiting and comparing cheaper. What the test accepts, its tolerance, its time limit and the count it reports on failure must stay as they are.

The hot path of this test is the polling loop in UntilShown. Each round runs CaptureWindow, which starts xwd, waits for it and decodes the dump, and then the round hands the picture to a comparison. A round that does not match sleeps 250 milliseconds and starts again, for up to 60 seconds. Whatever a round does needlessly is therefore repeated until the window shows the right picture.

The most expensive waste comes after Esc. The textScreen lambda receives a finished capture, reads program.log, and returns -1 if "Verdict: " is not in it yet. By then the xwd process has run and 1920 by 1080 pixels, which is 2,073,600 of them, have been decoded for an answer that depends on the log alone. The log should be looked at first, and a capture taken only when there is an expected picture to hold against it.

I give UntilShown a second callable, ready, which it asks before CaptureWindow in the same condition. If ready returns false, the short circuit skips the capture and the round goes straight to the sleep. The alternative is a separate loop in the test that waits for the verdict before calling UntilShown, but that loop would need its own deadline and its own waitpid check for a program that has ended. Using the existing loop keeps one 60-second limit over the whole wait. The margin comparisons have their bar drawn before they start waiting, so their ready simply returns true.

The second waste is the expected text screen. Today every round that finds the verdict clears the kept text, feeds the log through KeepText again and converts the whole screen with ConvertTextScreen, even if the log is the same as a quarter of a second before. I keep the log text that the pixels were last drawn from in drawn and redraw only when the file differs. I do not draw once and stop reading, because "Verdict: " could be in the file before the rest of its line is. Comparing the whole string handles that: a log ending in "Verdict: " is drawn, and a later read ending in "Verdict: fail\n" is different and is drawn again.

Moving the log check before the capture reverses the order of the two reads. If the program writes something between them, the capture may be newer than the expected picture, and that round probably reports differences. The next round reads the log again and settles it. A result of 0 still requires the capture to match a picture drawn from the real log, so the new order cannot make a wrong screen pass.

The third waste is inside Differences. For every pixel it works out cx and cy from scratch, and with scaled set each of them costs a 64-bit multiplication and division. Yet cx depends only on x and cy only on y. The text screen is 640 by 400, so one comparison performs 512,000 divisions to find 1,040 distinct positions. I compute the positions once per axis in a small helper, Landings, and let the inner loop index the capture's row through the column table.

The formula itself does not change, so the same capture pixels are examined. Take a box with x 240 and w 1440 and an expected width of 640. For x = 0, the present expression gives 240 + 1 * 1440 / 1280, which is 241, and Landings stores 241 in its first entry. For x = 639 it gives 240 + 1279 * 1440 / 1280, which truncates to 1678, and the last entry is also 1678. Without scaling, both forms give the start of the box plus the index, which is what the margin bar needs.

I also considered leaving Differences at the first mismatch, which would make rounds that fail cheaper still. I decided against it because UntilShown returns the last count, and that number appears in the failure message of EXPECT_EQ. A count of 40 and a count of 200,000 point to very different faults, so the full count is worth keeping. The tolerance of 2 per channel stays as well.

A smaller cost is the Capture declared inside the loop, which allocates and zeroes its pixel vector in every round. Declaring it once before the loop lets the resize in ReadXwd find the right size already there. Reusing it is safe because its contents are looked at only after CaptureWindow has returned true in the same round, and a Capture is documented to hold a picture only then. When ready or the capture fails, last keeps its earlier value, so a run that never writes a verdict still returns -1.

No new case is needed, since the existing expectations already pin the behaviour: both margin states, the text screen with the verdict, and the program still waiting for a key. What remains is the cost of xwd and of decoding its dump for captures that are really needed. That work belongs to the capture helper, so I leave it alone here. The only new header is utility, for the std::move that stores the log text after it has been drawn.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing_support::ReadFile;
@@ -34,19 +35,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the centres of `count` expected pixels land in the capture, along an axis of a box that
+// starts at `from` and is `length` long; not scaled, they stand one after another from there.
+std::vector<int> Landings(int from, int length, int count, bool scaled) {
+    std::vector<int> at(count);
+    for (int i = 0; i < count; ++i)
+        at[i] = from + (scaled ? int((2 * int64_t(i) + 1) * length / (2 * count)) : i);
+    return at;
+}
+
 // Pixels of the box in the capture that differ from the expected ARGB image laid on it as the
 // window lays its picture (each expected pixel looked at where its centre lands), or, with
 // scale 0, taken pixel for pixel.
 int Differences(const Capture& c, const platform::video::Box& box, const uint32_t* expected,
                 int width, int height, bool scaled) {
+    // Worked out once an axis, not once a pixel: a capture is compared every round of a wait.
+    const std::vector<int> columns = Landings(box.x, box.w, width, scaled);
+    const std::vector<int> rows = Landings(box.y, box.h, height, scaled);
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
     int count = 0;
     for (int y = 0; y < height; ++y) {
+        const platform::video::Rgb* shownRow = c.pixels.data() + size_t(rows[y]) * c.width;
+        const uint32_t* expectedRow = expected + size_t(y) * width;
         for (int x = 0; x < width; ++x) {
-            const int cx = box.x + (scaled ? int((2 * int64_t(x) + 1) * box.w / (2 * width)) : x);
-            const int cy = box.y + (scaled ? int((2 * int64_t(y) + 1) * box.h / (2 * height)) : y);
-            const uint32_t want = expected[size_t(y) * width + x];
-            const platform::video::Rgb got = c.at(cx, cy);
-            const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+            const uint32_t want = expectedRow[x];
+            const platform::video::Rgb got = shownRow[columns[x]];
             if (!near(got.r, (want >> 16) & 255) || !near(got.g, (want >> 8) & 255) ||
                 !near(got.b, want & 255))
                 ++count;
@@ -56,14 +69,16 @@
 }
 
 // Captures the window until `differences` finds none, or a minute has gone by or the program
-// ended; the last count.
-template <typename Count>
-int UntilShown(const Display& d, const std::string& id, pid_t program, const Count& differences) {
+// ended; the last count. While `ready` says there is nothing to compare with yet, no capture
+// is taken: each one runs a program and decodes the whole window.
+template <typename Ready, typename Count>
+int UntilShown(const Display& d, const std::string& id, pid_t program, const Ready& ready,
+               const Count& differences) {
+    Capture c; // one for all the rounds, so that its pixels keep their storage
     int last = -1;
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < giveUp && waitpid(program, nullptr, WNOHANG) == 0) {
-        Capture c;
-        if (window_capture::CaptureWindow(d.name, d.dir, c, id) && c.width == 1920 &&
+        if (ready() && window_capture::CaptureWindow(d.name, d.dir, c, id) && c.width == 1920 &&
             c.height == 1080 && (last = differences(c)) == 0)
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -94,7 +109,8 @@
         EXPECT_EQ(margin.scale, 1);
         std::vector<uint32_t> bar(size_t(margin.bar.w) * margin.bar.h);
         platform::video::DrawMargin(margin, bar.data(), margin.bar.w);
-        return UntilShown(d, id, program, [&](const Capture& c) {
+        const auto ready = [] { return true; }; // the bar is drawn already
+        return UntilShown(d, id, program, ready, [&](const Capture& c) {
             return Differences(c, margin.bar, bar.data(), margin.bar.w, margin.bar.h, false);
         });
     };
@@ -108,17 +124,23 @@
     // it wrote before.
     std::vector<uint32_t> text(size_t(platform::console::PixelWidth) *
                                platform::console::PixelHeight);
-    const auto textScreen = [&](const Capture& c) {
-        const std::string out = ReadFile(dir + "/program.log");
-        if (out.find("Verdict: ") == std::string::npos) return -1;
+    std::string drawn; // the log that `text` was drawn from; drawn again only when it changes
+    const auto verdictWritten = [&] {
+        std::string out = ReadFile(dir + "/program.log");
+        if (out.find("Verdict: ") == std::string::npos) return false;
+        if (out == drawn) return true;
         const std::string after = out.substr(out.find('\n') + 1);
         platform::console::ClearKept();
         platform::console::KeepText(after.data(), after.size());
         platform::video::ConvertTextScreen(text.data(), false);
+        drawn = std::move(out);
+        return true;
+    };
+    const auto textScreen = [&](const Capture& c) {
         return Differences(c, picture, text.data(), platform::console::PixelWidth,
                            platform::console::PixelHeight, true);
     };
-    EXPECT_EQ(UntilShown(d, id, program, textScreen), 0);
+    EXPECT_EQ(UntilShown(d, id, program, verdictWritten, textScreen), 0);
     int code = -1;
     EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the text screen did not wait for a key";
     ASSERT_TRUE(d.Run({"key", "space"}));
